The tests for the tray balloon look at it after a single check, made exactly when the reminder is due. A balloon that came twenty minutes early, or came again at a later check, would pass unnoticed. Nothing follows the balloon through a suspend and resume, or clicks it a second time. Please extend the frame tests. The balloon should stay away until the reminder falls due within the scheduler's tolerance, appear once, come with the resume and not the suspend, and keep one upcoming-events window when clicked again. The existing checks stay, and the program does not change.

The present balloon test sets its clock to noon on 1 July 2026, creates the frame with CaptureTray and saves an event that begins at 12:30 with remindMinutes set to 10. It then advances the clock by 20 * 60 seconds, sends one WM_TIMECHANGE and collects every call in trayCalls that carries NIF_INFO. The whole run goes through a loop over the two values of toast.

The weakness is that trayCalls is cleared before Create and read only once, after that single check. The test therefore knows that a balloon was put up at some point between creation and 12:20:00, but not when. If the frame announced the event as soon as SaveEvent returned, at 12:00:00, and stayed silent later, the collected vector would look just the same.

The same single reading hides repetition. Only one message that provokes a check is sent after the event is due, so a balloon that returned at every later check would never be seen. For a user that would be the most annoying failure of this feature, because the event stays pending for the ten minutes between its reminder and its beginning.

The right times follow from the scheduler's own constant. Its header says that a check performs what falls due up to kReminderTolerance seconds after it, and that every record left after a check is due more than the tolerance ahead. The tolerance is 5 seconds, so a reminder due at 12:20:00 must be left alone at 12:19:54 and performed at 12:19:55.

I pin both sides of that limit. The first step goes to 20 * 60 - kReminderTolerance - 1 seconds after noon, which is 12:19:54, and expects Balloons() to be empty. One second later it expects exactly one balloon, titled "Dentist". Under the present lines the clock jumps straight from 12:00:00 to 12:20:00, so neither side of the limit is examined. I write the offset with the constant so that the test states the rule and not a bare number.

Then the clock moves on by 60 seconds to 12:20:55 and another time change arrives. The count must still be one. I deliberately stay before 12:30, because what the frame says when an event begins is a separate question, and this case should not depend on its answer. The scheduler's header also says that records made again after a changed zone come with their actions done, so a time change is a fair message for this repeated check.

Suspend and resume deserve a case of their own, since a sleeping computer is the usual reason why a reminder falls due without a timer. With the clock already at 12:20:00, PBT_APMSUSPEND must leave the balloons empty, and PBT_APMRESUMEAUTOMATIC must bring one. I follow the resume with a time change at the same instant, because a system that wakes may well send both, and the user should still see a single balloon.

These cases need the same preferences, the same event and the same filter over trayCalls as the present test. Copying them would give the next person two or three places to keep in step. I therefore move the filter into Balloons(), the event into DentistEvent() and the preference values into a small NoticeHive, and let the present test use all three.

NoticeHive derives from ScratchHive because of the order of construction. In the present test the values are written right after the hive is redirected and before CCalendarApp and CMainFrame exist. In a fixture these objects are members, so writing the values in SetUp would happen after both constructors have run. Preferences are probably read only in Create, but with a derived hive as the first member the order stays as it is and I need not rely on that.

The event keeps its exact fields, including the two-line note and the absence of an explicit endTime. I considered giving it an end time, but the balloon's text may depend on the event's fields, and this work has no reason to alter the input of an existing check. The three preferences switched off also keep their names, their type and the remark that the balloon alone says it.

I considered stretching the existing loop to cover the new steps and decided against it. That loop contrasts toast 1 with toast 0, and every additional step would need its own branch for the second value. It also destroys the frame at the end of its body, which a fatal assertion skips. A fixture called MainFrameBalloonTest gives each new case a fresh hive and frame, and its TearDown runs even after a fatal failure. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The click on the balloon is sent only once at present, and the test asks only that DueEventWnd() is no longer null. I keep that check, store the handle, send NIN_BALLOONUSERCLICK again and expect the same handle. The Open of UpcomingLink is documented to do nothing when the window is already open, and a second click is an ordinary thing for a user to do. Because this sits in the loop, it holds for both values of toast.

A few possibilities stay outside this work. Two reminders that fire in one check probably share a balloon, but how its title and text would read is not something I can derive from the interfaces, so I do not assert it. Snoozed reminders are left out for the same reason. Both would need a look at the notice code first.

The comment at the head of the file lists what these tests cover and says nothing about the balloon, so I add it there. No production code is touched and no header is needed, as kReminderTolerance already arrives through the main frame's header. If one of the new cases ever fails, its name and the time it had reached should say directly whether the balloon was early, repeated or missing after a resume.

@@ -1,6 +1,7 @@
 // The main frame in-process, over a scratch registry: the messages that must
 // make it check reminders at once, the tray icon coming back after the shell
-// restarts, the windows it opens and what it stores when it goes.
+// restarts, the balloon a due reminder puts on it, the windows it opens and
+// what it stores when it goes.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -416,6 +417,64 @@
     return TRUE;
 }
 
+// Those of the calls that put up a balloon.
+std::vector<TrayCall> Balloons() {
+    std::vector<TrayCall> balloons;
+    for (const TrayCall& c : trayCalls)
+        if ((c.flags & NIF_INFO) != 0) balloons.push_back(c);
+    return balloons;
+}
+
+// The settings of a user with the balloon on or off and every other notice
+// off: the balloon alone says it.
+struct NoticeHive : ScratchHive {
+    explicit NoticeHive(DWORD toast) {
+        SetUserValue("UewToast", REG_DWORD, &toast, sizeof toast);
+        const DWORD off = 0;
+        for (const char* name : {"UewNotification", "UewUpcoming", "UewSoon"})
+            SetUserValue(name, REG_DWORD, &off, sizeof off);
+    }
+};
+
+// Begins at 12:30 on 1 July 2026; its reminder is due at 12:20.
+std::unique_ptr<ScheduleItem> DentistEvent() {
+    auto item = std::make_unique<ScheduleItem>();
+    item->front.id = 1;
+    item->front.startDate = static_cast<std::int32_t>(MakeLocalTime(2026, 7, 1, 0, 0, 0));
+    item->front.endDate = static_cast<std::int32_t>(EndOfDay(item->front.startDate));
+    item->front.startTime = 12 * 3600 + 30 * 60;
+    item->remindMinutes = 10;
+    item->title = "Dentist";
+    item->note = "Bring the card\r\nand the forms";
+    return item;
+}
+
+// A frame at noon of that day, with the balloon on and the event saved.
+class MainFrameBalloonTest : public testing::Test {
+protected:
+    void SetUp() override {
+        trayCalls.clear();
+        ASSERT_TRUE(frame_.Create());
+        auto item = DentistEvent();
+        ASSERT_TRUE(frame_.Store().SaveEvent(item, true, true));
+    }
+    void TearDown() override {
+        frame_.DestroyWindow();
+        DropQuit();
+    }
+
+    // A time change makes the frame check at once.
+    void CheckAfter(Instant seconds) {
+        clock_.Advance(seconds);
+        SendMessageA(frame_, WM_TIMECHANGE, 0, 0);
+    }
+
+    NoticeHive hive_{1};
+    CCalendarApp app_{0};
+    ManualClock clock_{MakeLocalTime(2026, 7, 1, 12, 0, 0)};
+    CMainFrame frame_{app_, clock_, CaptureTray};
+};
+
 }  // namespace
 
 // A reminder that fires puts a balloon on the tray icon, unless the
@@ -423,32 +482,18 @@
 TEST(MainFrameNotice, AFiringReminderShowsABalloonThatOpensTheUpcomingWindow) {
     for (const DWORD toast : {1u, 0u}) {
         SCOPED_TRACE(toast);
-        ScratchHive hive;
-        SetUserValue("UewToast", REG_DWORD, &toast, sizeof toast);
-        const DWORD off = 0;
-        SetUserValue("UewNotification", REG_DWORD, &off, sizeof off);  // the balloon alone says it
-        SetUserValue("UewUpcoming", REG_DWORD, &off, sizeof off);
-        SetUserValue("UewSoon", REG_DWORD, &off, sizeof off);
+        NoticeHive hive(toast);
         CCalendarApp app(0);
         ManualClock clock(MakeLocalTime(2026, 7, 1, 12, 0, 0));
         CMainFrame frame(app, clock, CaptureTray);
         trayCalls.clear();
         ASSERT_TRUE(frame.Create());
-        auto item = std::make_unique<ScheduleItem>();
-        item->front.id = 1;
-        item->front.startDate = static_cast<std::int32_t>(MakeLocalTime(2026, 7, 1, 0, 0, 0));
-        item->front.endDate = static_cast<std::int32_t>(EndOfDay(item->front.startDate));
-        item->front.startTime = 12 * 3600 + 30 * 60;
-        item->remindMinutes = 10;
-        item->title = "Dentist";
-        item->note = "Bring the card\r\nand the forms";
+        auto item = DentistEvent();
         ASSERT_TRUE(frame.Store().SaveEvent(item, true, true));
         clock.Advance(20 * 60);
         SendMessageA(frame, WM_TIMECHANGE, 0, 0);
 
-        std::vector<TrayCall> balloons;
-        for (const TrayCall& c : trayCalls)
-            if ((c.flags & NIF_INFO) != 0) balloons.push_back(c);
+        const std::vector<TrayCall> balloons = Balloons();
         if (toast == 0) {
             EXPECT_TRUE(balloons.empty());
         } else {
@@ -460,8 +505,35 @@
         }
         EXPECT_EQ(frame.DueEventWnd(), nullptr);
         SendMessageA(frame, WM_TRAYNOTIFY, 0, NIN_BALLOONUSERCLICK);
-        EXPECT_NE(frame.DueEventWnd(), nullptr);
+        const HWND upcoming = frame.DueEventWnd();
+        EXPECT_NE(upcoming, nullptr);
+        SendMessageA(frame, WM_TRAYNOTIFY, 0, NIN_BALLOONUSERCLICK);
+        EXPECT_EQ(frame.DueEventWnd(), upcoming);  // not created again
         frame.DestroyWindow();
         DropQuit();
     }
 }
+
+// A check performs what falls due within the tolerance after it, and a
+// reminder that has fired is not announced again by the checks that follow.
+TEST_F(MainFrameBalloonTest, ComesOnceAndNotBeforeTheReminderIsDue) {
+    CheckAfter(20 * 60 - kReminderTolerance - 1);  // one second too early
+    EXPECT_TRUE(Balloons().empty());
+    CheckAfter(1);
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons()[0].title, "Dentist");
+    CheckAfter(60);  // the event has still not begun
+    EXPECT_EQ(Balloons().size(), 1u);
+}
+
+// The reminder fell due while the computer slept.
+TEST_F(MainFrameBalloonTest, ComesWithTheResumeAndNotWithTheSuspend) {
+    clock_.Advance(20 * 60);
+    SendMessageA(frame_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    EXPECT_TRUE(Balloons().empty());
+    SendMessageA(frame_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons()[0].title, "Dentist");
+    CheckAfter(0);  // a time change may follow the resume
+    EXPECT_EQ(Balloons().size(), 1u);
+}
